The tests for running without an X server cover one boss key path: a key is wanted and cannot be registered system-wide. They do not cover the other answers the player can get there. With no boss key set, the missing X server must not count as a failure. A key that clashes with the full-screen key must be refused with its message, and the player must still be able to choose another. Choosing the current key again must succeed. Cover these cases, make each test start from default settings, and check the existing failure outcome more fully.

On Wayland or offscreen, the desktop cannot grab a key, and the existing boss key case pins the main consequence. RegisterBossKey gives the Unavailable status, Ok() is false, and the stored Alt+X stays where it is. The same case then passes Ctrl+Alt+Z to SetBossKey and expects false, an empty message and the new key in the settings. In both halves a key is wanted and the desktop cannot provide it.

That leaves out the answers that do not depend on the desktop. The boss key rules also have a result for no key at all, for a clash with the full-screen key, and for a choice that changes nothing. These are easy to break on this platform, because a shortcut that answers "unavailable" before consulting the rules would look reasonable and would still satisfy the present case. The player would then see a failure where nothing was wanted, or would get no explanation for a refused key.

The settings are one process-wide record, and the present boss key case leaves Ctrl+Alt+Z in it when it finishes. That is harmless while it is the last case in the class. Once more cases follow, each would inherit whatever the previous one stored. I therefore want an init() slot, which Qt Test runs before every test function, and it calls DestroySettings(). The next GetSettings() then creates the record with its defaults: Alt+X for the boss key and Alt+F for full screen. Restoring individual fields at the end of each case would be weaker, because a failed QCOMPARE returns early and skips the restoration, and the record also carries bookkeeping copies of the keys.

The first new case sets BossKey to an empty HotKeySetting and calls RegisterBossKey. Key code 0 means there is nothing to register, so I expect the NoKey status, Ok() true and an empty message. The contrast with the existing case is the point: with key code 88 and Alt the status is Unavailable and Ok() is false, whereas with key code 0 Ok() is true on the same desktop. In both situations nothing is registered under BOSS_HOTKEY_ID, so the status alone tells them apart.

The second case offers the full-screen key as the boss key. With the defaults that is key code 70 with Alt. SetBossKey should return false, put HotKeyRules::BossKeyDuplicateText into message and leave BossKey with key code 0, while FullScreenKey keeps its value. I compare with the constant and not with a copy of the text, so that the wording stays defined in one place. I take the full-screen key from the settings for the same reason.

The clash case then goes on to choose Ctrl+Alt+Z. This call also returns false, because no system-wide key exists here, but the message must be empty and the key must be stored. Two calls with the same return value but different meanings are exactly what a settings page has to distinguish, and the message is how it does so. Reusing the same message variable also shows that the refusal text does not linger after an accepted choice.

The third case passes the current boss key to SetBossKey again. Its contract is to return true when the key is in force or unchanged, so Alt+X from the defaults gives true with an empty message, even though IsRegistered still answers false. I run this directly from the defaults and do not call RegisterBossKey first, so the case depends only on the unchanged key and not on what a failed registration records.

The existing case can also say more. The outcome names the key that was registered or, failing that, the key that is stored, so I compare outcome.key with GetSettings().BossKey and expect outcome.message to be empty. After the second choice I also check that bossKeyAdjusted is still false and that nothing is registered. The checks already there stay as they are, including the count of 2 for hotKeysChanged.

I do not assert how many notifications arrive in the new cases. RegisterBossKey is documented to notify, but whether a refused or unchanged choice also sends WM_HOTKEYS_CHANGED still has to be checked, and a count there would pin something I have not established. I also leave out a key that belongs to no group, because choosing one would rest on the contents of the group tables. The comment at the top of the file gains a sentence, since the tests now cover the boss key's own rules as well as the failed registration.

@@ -1,5 +1,6 @@
 // Where there is no X server (Wayland, offscreen) the system-wide key is
-// simply unavailable: registration fails cleanly and says why.
+// simply unavailable: registration fails cleanly and says why. The boss key's
+// own rules (no key, a clash, the same key again) answer as anywhere else.
 #include "base/Messages.h"
 #include "desktop/BossKey.h"
 #include "desktop/GlobalHotKey.h"
@@ -33,9 +34,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void registrationFailsCleanly();
     void bossKeyStaysAsChosen();
+    void noKeyIsNoFailure();
+    void clashingKeyIsRefused();
+    void sameKeyIsNoChange();
 };
+
+void TestGlobalHotKeyWithoutX11::init()
+{
+    // The settings are one record for the process: start each test afresh.
+    DestroySettings();
+}
 
 void TestGlobalHotKeyWithoutX11::registrationFailsCleanly()
 {
@@ -64,6 +75,8 @@
     const auto outcome = RegisterBossKey(hotKey, &frame);
     QCOMPARE(int(outcome.status), int(HotKeyRules::BossKeyStatus::Unavailable));
     QVERIFY(!outcome.Ok());
+    QCOMPARE(outcome.key, GetSettings().BossKey);
+    QVERIFY(outcome.message.isEmpty());
     // Not walked along the group: the key the player chose stays, to work
     // while the hall has the focus.
     QCOMPARE(GetSettings().BossKey, (HotKeySetting{88, false, true, false}));
@@ -75,6 +88,50 @@
     QVERIFY(message.isEmpty());
     QCOMPARE(GetSettings().BossKey, (HotKeySetting{90, true, true, false}));
     QCOMPARE(frame.hotKeysChanged, 2);
+    QVERIFY(!GetSettings().bossKeyAdjusted);
+    QVERIFY(!hotKey.IsRegistered(BOSS_HOTKEY_ID));
+}
+
+void TestGlobalHotKeyWithoutX11::noKeyIsNoFailure()
+{
+    GetSettings().BossKey = HotKeySetting{};
+    CGlobalHotKey hotKey;
+    Receiver frame;
+    // No key was wanted, so the missing X server is no failure.
+    const auto outcome = RegisterBossKey(hotKey, &frame);
+    QCOMPARE(int(outcome.status), int(HotKeyRules::BossKeyStatus::NoKey));
+    QVERIFY(outcome.Ok());
+    QVERIFY(outcome.message.isEmpty());
+    QVERIFY(!hotKey.IsRegistered(BOSS_HOTKEY_ID));
+}
+
+void TestGlobalHotKeyWithoutX11::clashingKeyIsRefused()
+{
+    const HotKeySetting fullScreen = GetSettings().FullScreenKey;
+    CGlobalHotKey hotKey;
+    Receiver frame;
+    QString message;
+    QVERIFY(!SetBossKey(hotKey, &frame, fullScreen, &message));
+    QCOMPARE(message, HotKeyRules::BossKeyDuplicateText);
+    QCOMPARE(GetSettings().BossKey.key, quint16(0));
+    QCOMPARE(GetSettings().FullScreenKey, fullScreen);
+
+    // The next choice is accepted: false again, but with nothing to show.
+    QVERIFY(!SetBossKey(hotKey, &frame, HotKeySetting{90, true, true, false}, &message));
+    QVERIFY(message.isEmpty());
+    QCOMPARE(GetSettings().BossKey, (HotKeySetting{90, true, true, false}));
+}
+
+void TestGlobalHotKeyWithoutX11::sameKeyIsNoChange()
+{
+    const HotKeySetting chosen = GetSettings().BossKey;
+    CGlobalHotKey hotKey;
+    Receiver frame;
+    QString message;
+    QVERIFY(SetBossKey(hotKey, &frame, chosen, &message));
+    QVERIFY(message.isEmpty());
+    QCOMPARE(GetSettings().BossKey, chosen);
+    QVERIFY(!hotKey.IsRegistered(BOSS_HOTKEY_ID));
 }
 
 QTEST_MAIN(TestGlobalHotKeyWithoutX11)
